The storage stream fixture always builds its store with 16-byte segments, so the checks that read from chosen offsets and the checks that reopen a writer run with that one size only. A caller may pick any power of two, and the segment size should not affect the bytes that readers return. Let a test choose the fixture store's segment size, with 16 staying the default. Cover reading from several offsets, reopening at a position and appending at the end, using segments of 1, 4, 64 and 128 bytes. A failure should say which segment size it came from.

The fixture's SetUp calls bqStorageStream::Create with a segment size of 16 and a limit of UINT32_MAX, and both values are written into the call. A test that uses mStore through the Writer, Reader and Length helpers therefore gets 16-byte segments and cannot ask for anything else. The comment above the class says the same: offsets such as 16, 33 and 48 are chosen against that segment size.

That is too narrow for this class. The interface lets a caller choose the segment size, provided it is a power of two, and the header's own example creates a store with 4096. The size is an internal matter of storage, so two stores that receive the same writes should return the same bytes whatever their segment sizes are. The cursor arithmetic depends on the size, however. A mistake that shows only when a segment holds one byte, or when all the data fits into one segment, could pass the reading and reopening checks at size 16.

I want the size to be an option of the fixture. The Create call moves into a helper, UseSegmentSize, which takes the size and puts a new store into mStore. SetUp calls it with 16, so a test that asks for nothing keeps the store it has today. Because Writer, Reader and Length all go through mStore, they follow the replacement without any change. The alternative is a local store in each new test, but then these helpers are of no use and every stream has to be opened by hand. Turning the whole fixture into a parameterised one does not suit it either, because the present offsets are picked for 16 and would lose their meaning at other sizes.

The fatal assertion needs some care. ASSERT_EQ inside a helper returns only from that helper. When SetUp is the caller, the framework still sees the fatal failure and skips the test body, so the existing comment there stays true. When a test body is the caller, it would carry on with a null mStore, so the new tests wrap the call in ASSERT_NO_FATAL_FAILURE. The helper's comment states this rule for later users.

I choose 1, 4, 64 and 128 for 100 bytes of data. Size 1 puts every byte into its own segment. With size 4 the data fills 25 segments exactly, so the length itself falls on a boundary. Size 64 leaves the second segment partly filled, and size 128 never leaves the first. The start offsets are 0, 1, 63, 64, 65, 99 and 100, read in chunks of 7, so that a single read crosses boundaries for the small sizes.

Offset 64 shows what this gains. Under the present fixture it is 4 * 16, so it is always the first byte of the fifth segment. With the new loop it is also the first byte of the second segment at size 64, and a byte in the middle of the only segment at size 128. In each case the expected text is data.substr(64), which is 36 bytes long. Offset 100 equals the length, so the expected result is an empty string, both at size 4, where it is a boundary, and at size 64, where it is not.

Reopening deserves its own test, because there the write cursor has to be placed again. After 100 bytes are written, a writer opened at 64 cuts the store and then writes "tail", which gives a length of 68. For sizes 1, 4 and 64 the cut is at a segment end, while at 128 it is inside a segment. A writer opened at -1 then adds "!" at offset 68. Reading from 63 must give the one kept byte followed by "tail!", which pins the join between old and new data.

Both tests loop over the sizes, so a bare mismatch would not tell which store was in use. SCOPED_TRACE adds the segment size to each failure inside the loop, and the offset check also prints its start. The expectations rest on the interface's description of truncation and on the rule that a start equal to the length is valid, so no production code has to change. The opening comment of the file gains a sentence about the other sizes.

@@ -5,7 +5,8 @@
  * matters: while a writer is open, a second writer and a length change are refused, and a reader
  * that has caught up is told to wait instead of seeing the end. Offsets and sizes are picked
  * around segment boundaries, the current length and the maximum size, where the cursor arithmetic
- * is most delicate.
+ * is most delicate. Reading and reopening are repeated with other segment sizes, because the
+ * segment size must not show in the bytes that readers return.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +24,18 @@
 using halvane::testing::WriteAll;
 
 // Gives each test a fresh store with 16-byte segments and the largest 32-bit size limit. The
-// offsets used in the tests, such as 16, 33 and 48, are chosen against that segment size.
+// offsets used in the tests, such as 16, 33 and 48, are chosen against that segment size. A test
+// that needs another size replaces the store through UseSegmentSize.
 class StorageStreamTest : public ::testing::Test {
  protected:
   // A fatal failure here makes the framework skip the test body, so no test runs with a null
   // store.
-  void SetUp() override {
-    ASSERT_EQ(bqStorageStream::Create(16, UINT32_MAX, getter_AddRefs(mStore)), BQ_OK);
+  void SetUp() override { UseSegmentSize(16); }
+
+  // Puts a new, empty store in mStore. A fatal failure ends only this function, so test bodies
+  // call it inside ASSERT_NO_FATAL_FAILURE.
+  void UseSegmentSize(uint32_t aSegmentSize) {
+    ASSERT_EQ(bqStorageStream::Create(aSegmentSize, UINT32_MAX, getter_AddRefs(mStore)), BQ_OK);
   }
 
   // Opening has side effects: it truncates the store to aStart, or appends when aStart is -1, and
@@ -87,6 +93,23 @@
   EXPECT_EQ(ReadAll(Reader(100)), "");
   RefPtr<bqIInputStream> beyond;
   EXPECT_EQ(mStore->NewInputStream(101, getter_AddRefs(beyond)), BQ_ERROR_INVALID_ARG);
+}
+
+TEST_F(StorageStreamTest, DataReadBackDoesNotDependOnTheSegmentSize) {
+  const std::string data = Pattern(100);
+  // 100 bytes fill segments of 1 and 4 exactly, end inside the second segment of 64, and do not
+  // fill a single segment of 128.
+  for (uint32_t segmentSize : {1u, 4u, 64u, 128u}) {
+    SCOPED_TRACE(segmentSize);
+    ASSERT_NO_FATAL_FAILURE(UseSegmentSize(segmentSize));
+    RefPtr<bqIOutputStream> out = Writer();
+    WriteAll(out, data);
+    ASSERT_EQ(out->Close(), BQ_OK);
+    EXPECT_EQ(Length(), 100u);
+    for (int32_t start : {0, 1, 63, 64, 65, 99, 100}) {
+      EXPECT_EQ(ReadAll(Reader(start), 7), data.substr(size_t(start))) << start;
+    }
+  }
 }
 
 TEST_F(StorageStreamTest, AReaderAtTheEndWouldBlockWhileAWriteIsOpen) {
@@ -173,6 +196,28 @@
   EXPECT_EQ(ReadAll(Reader()), data.substr(0, 3) + "!");
   RefPtr<bqIOutputStream> beyond;
   EXPECT_EQ(mStore->GetOutputStream(5, getter_AddRefs(beyond)), BQ_ERROR_INVALID_ARG);
+}
+
+TEST_F(StorageStreamTest, ReopeningDoesNotDependOnTheSegmentSize) {
+  const std::string data = Pattern(100);
+  for (uint32_t segmentSize : {1u, 4u, 64u, 128u}) {
+    SCOPED_TRACE(segmentSize);
+    ASSERT_NO_FATAL_FAILURE(UseSegmentSize(segmentSize));
+    RefPtr<bqIOutputStream> out = Writer();
+    WriteAll(out, data);
+    EXPECT_EQ(out->Close(), BQ_OK);
+    // 64 is a segment end for sizes 1, 4 and 64, but lies inside the only segment of 128.
+    out = Writer(64);
+    WriteAll(out, "tail");
+    EXPECT_EQ(out->Close(), BQ_OK);
+    EXPECT_EQ(Length(), 68u);
+    EXPECT_EQ(ReadAll(Reader()), data.substr(0, 64) + "tail");
+    out = Writer(-1);
+    WriteAll(out, "!");
+    EXPECT_EQ(out->Close(), BQ_OK);
+    // 63 is the last byte kept from the first write.
+    EXPECT_EQ(ReadAll(Reader(63), 3), data.substr(63, 1) + "tail!");
+  }
 }
 
 TEST_F(StorageStreamTest, TruncatingManySegmentsFreesThemAll) {
